The benchmark sets the same kind of time windows in two places, once for the effects' slots and once for the opening scene's copies. Put that rule in one place so the two cannot drift apart, and keep every window's times as they are.

openAllSlots gives every slot of an effect an appearTime of baseTime - 50 and a vanishTime of baseTime + 1e6f. BM_OpeningScene repeats that loop by hand for its copies, with the same vanishTime and only a different age, 400 ms, so that the copies are past the fade-in. The helper cannot serve the scene today for two reasons: it counts with Fx::slots, while OpeningScene has copyCount, and it fixes the age at 50. If someone changed how long the windows stay open in one loop, the other would keep the old value, and some benchmarks could lose items partway through a longer clock cycle.

I want one helper, openAllItems, that takes the object and the age in milliseconds. It does not need the name of the count: appearTime and vanishTime are true arrays in the effect classes and in OpeningScene, so a range-based for over each array covers exactly its elements. Adding a slots alias to OpeningScene would also unify the loops, but it would change a show header just for the benchmark. Passing the count as a further argument would let a caller pass one that does not match the arrays.

The age has no default, because the two callers need different values for different reasons, and each call should state its own. The comment about the fade-in moves to the scene's call, and the helper's comment has to describe the age instead of a fixed 50 ms.

baseTime is 100000, so an fxTriangles slot gets appearTime 99950 and vanishTime 1100000 both before and after. An opening-scene copy gets 99600 and 1100000 both before and after. The arrays are now filled one after the other instead of in pairs, which makes no difference because nothing reads them in between. The point to check is that the template compiles for OpeningScene and for each effect class BM_Effect is instantiated with.

@@ -90,14 +90,14 @@
     reportFrames(state);
 }
 
-// Every slot opened 50 ms before the cycle starts and closing long after it ends.
-template <class Fx>
-void openAllSlots(Fx& fx)
-{
-    for (int i = 0; i < Fx::slots; ++i) {
-        fx.appearTime[i] = baseTime - 50;
-        fx.vanishTime[i] = baseTime + 1e6f;
-    }
+// Every slot or copy opened ageMs before the cycle starts and closing long after it ends.
+template <class Items>
+void openAllItems(Items& items, float ageMs)
+{
+    for (float& appear : items.appearTime)
+        appear = baseTime - ageMs;
+    for (float& vanish : items.vanishTime)
+        vanish = baseTime + 1e6f;
 }
 
 template <class Fx>
@@ -109,7 +109,7 @@
     fx.reset();
     showclock::setManual(baseTime);
     fx.render();  // re-rolls every slot, draws nothing
-    openAllSlots(fx);
+    openAllItems(fx, 50);
     runFrames(state, [] { fx.render(); });
     state.counters["items"] = Fx::slots;
 }
@@ -121,10 +121,7 @@
     showclock::setManual(baseTime);
     glLoadIdentity();
     openingScene.render();  // places every copy
-    for (int i = 0; i < OpeningScene::copyCount; ++i) {
-        openingScene.appearTime[i] = baseTime - 400;  // past the fade-in
-        openingScene.vanishTime[i] = baseTime + 1e6f;
-    }
+    openAllItems(openingScene, 400);  // past the fade-in
     runFrames(state, [] {
         glLoadIdentity();
         openingScene.render();
